LineReader treats a file that gets shorter while it is being read as a file that has simply ended. If the file is truncated after open(), next() hands out whatever is left in the buffer as the last line, even when it is only the start of one, and failed() still says false. A caller then takes partial content for the whole file.

A file that runs out before the size it had at opening should count as a failed read, and the cut-off rest should not be given as a line. Complete lines read before that should still be given, and intact or growing files should read as they do today.

The reader has two ideas of where a file ends. fileSize_ is the size taken at opening, and readBlock limits wanted to fileSize_ - readTotal_, so bytes appended later are ignored. The end itself, however, is only recognised when count is 0, and count becomes 0 for two different reasons. Either wanted is 0 because everything has been read, or wanted is positive and file_.read finds nothing more. The second case means that the file has shrunk since it was opened, yet both set atEnd_ and return true.

Once atEnd_ is set, next() gives the bytes between begin_ and end_ as the last line. That is right for a file whose last line has no line end, but wrong for a truncated one, where those bytes may be the first half of a line. failed() promises to report that the file was not read to its end, so this is exactly what it should cover. The callers in the export, settings and record code all loop on next(), and failed() is their means of telling a complete reading from a broken one. Whether each of them checks it after the loop still has to be checked.

Take a file holding one, two and three, each ended by a carriage return, which is 14 bytes, and a block size of 6. The first block holds "one\rtw", and next() gives "one". If the file is now cut to 6 bytes, the next block has wanted at 4, because the buffer has 4 free bytes and 8 bytes of the file are outstanding. The read returns 0, so the present lines set atEnd_, next() gives "tw" as a line, and failed() stays false. With the new lines the same read sets failed_, next() returns false, and "tw" never reaches the caller.

A cut at a line boundary is quieter but just as wrong. With a block size of 4 the first block is "one\r", and if the file is then cut to 4 bytes, the following read returns 0 with nothing left in the buffer. Today the loop ends as if the file held one line. With the new lines the loop ends at the same place, but failed() is true, so the caller can tell that 10 bytes are missing.

The smallest repair would be a test for count being 0 while wanted is positive, next to the existing branches. I prefer to let the size decide the end: readBlock sets atEnd_ as soon as readTotal_ reaches fileSize_, and any read that brings nothing is a failure. Then readBlock runs only while bytes are outstanding, wanted is always positive, and a zero count has a single meaning. It also spares the extra call that today exists only to discover the end. Since next() reaches the atEnd_ branch only after the buffered bytes have been searched for carriage returns, setting the flag together with the last block loses no lines.

Two things in open() follow from this. An empty file must start with atEnd_ set, because otherwise next() would call readBlock, get nothing and report a failure for a perfectly good file. The extra byte in the buffer size also loses its reason, since no further room is needed to see the end. For an empty file the buffer then has size 0, which is harmless because next() returns false when begin_ equals end_. For any other file the buffer holds at least one byte, as the constructor probably keeps blockSize_ at 1 or more, so doubling it still works.

A short read is not a failure in itself. If file_.read delivers fewer bytes than wanted, they are added to end_ and readTotal_, their complete lines go out, and a later call asks for the rest. Only a call that brings nothing fails. One consequence is that a special file whose reported size is larger than its content now fails too, which I accept because the reader cannot tell it from a truncated file. A file that reports size 0 still gives no lines and no failure.

A test should open a file with a small block size, take the first line, truncate the file, and expect next() to return false and failed() to be true. It should do this for a cut inside a line and for one at a line boundary. Beside that, an empty file, a file exactly as long as the block and a last line without an end should all finish with failed() false, and a file that grows after opening should still stop at its earlier size.

@@ -19,9 +19,14 @@
         failed_ = true;
         return false;
     }
-    // A small file needs no more room than it holds (and one byte, so that
-    // the buffer need not grow before the end is seen).
-    buffer_.resize(static_cast<size_t>(std::min(blockSize_, fileSize_ + 1)));
+    // The size tells where the end is, so an empty file has nothing to read.
+    if (fileSize_ == 0) {
+        atEnd_ = true;
+        file_.close();
+    }
+    // A small file needs no more room than it holds: its end is known with
+    // its last byte, and the buffer need not grow to see it.
+    buffer_.resize(static_cast<size_t>(std::min(blockSize_, fileSize_)));
     return true;
 }
 
@@ -54,6 +59,8 @@
             dropLineFeed_ = false;
             if (begin_ == end_)
                 return false;
+            // All bytes of the file have been read, so this is the whole last
+            // line and not just the start of one.
             line = std::string_view(buffer_.data() + begin_, end_ - begin_);
             begin_ = scan_ = end_;
             return true;
@@ -65,6 +72,9 @@
 
 bool LineReader::readBlock()
 {
+    // Called only while a part of the file is still to be read; after that
+    // atEnd_ is set.
+
     // Keep the unfinished line at the front; a line longer than the buffer
     // makes the buffer grow.
     if (begin_ > 0) {
@@ -79,17 +89,21 @@
     // Bytes added after the file was opened wait for the next reading.
     const qint64 wanted =
         std::min(static_cast<qint64>(buffer_.size() - end_), fileSize_ - readTotal_);
-    const qint64 count = wanted > 0 ? file_.read(buffer_.data() + end_, wanted) : 0;
-    if (count < 0) {
+    const qint64 count = file_.read(buffer_.data() + end_, wanted);
+    // Bytes are still due here, so a read that brings none means that the
+    // file has become shorter since it was opened. The rest in the buffer may
+    // be a line cut short; it must not be given out as the last line.
+    if (count <= 0) {
         failed_ = true;
         file_.close();
         return false;
     }
-    if (count == 0) {
+    end_ += static_cast<size_t>(count);
+    readTotal_ += count;
+    // The end is where the size says, not where a read finds nothing.
+    if (readTotal_ == fileSize_) {
         atEnd_ = true;
         file_.close();
     }
-    end_ += static_cast<size_t>(count);
-    readTotal_ += count;
     return true;
 }
